The processBlock benchmark runs either the default settings or seven settings turned up together. When the active runs cost more than the default ones, nothing tells us which setting is responsible. We want additional stereo runs at 48 kHz with 128-sample blocks, each turning up one of those seven settings alone and showing its name in the report. The existing runs should keep their names and settings.

The third benchmark argument is currently reduced to a boolean, `state.range (2) != 0`. When it is true, `process` sets `disRate`, `disDepth`, `hiss`, `wow`, `flutter`, `loopSync` and `feedback` to 1 and installs the play head. The report can therefore show that the active case costs more than the default, but not where the difference comes from. These settings probably act on different parts of the processor: wear is updated once per block, hiss draws random numbers per sample, and `loopSync` needs the host tempo. One combined figure is a poor guide for optimisation.

I keep the argument and give it more values. Today 0 sets nothing and 1 sets all seven, but 2 would also set all seven, because any non-zero value counts as true. In the new code 0 and 1 keep their meanings, and the values from 2 to 8 each select one entry of `activeSettings`. So 2 turns up `disRate` alone and 7 turns up `loopSync` alone. A fifth argument would also work, but it would change the names of the 48 existing runs and break comparisons with saved results. A separate benchmark function would have to duplicate the setup and the timed loop.

The play head needs some care. It is now installed whenever anything is active, which would give a run for `hiss` alone a tempo source that the default run lacks. I tie it to `loopSync` instead. The everything-active case includes `loopSync`, so it still gets the 120 bpm play head, and the default case still gets none. The call that clears the pointer at the end stays valid for every run, whether or not a play head was installed.

The new runs use a single rate, block size and channel count, because the full product for seven more values would add 168 runs. At 48000 Hz, 128 samples and two channels, the existing registration already supplies the matching `active:0` run as the baseline. The range of values is computed from the size of `activeSettings`, so another entry there gets its own run automatically. Since `active:5` says little by itself, I set the setting's id as the label, after the timed loop so that it costs nothing in the measurement.

The results need careful reading. "Alone" means that the other settings stay at their defaults, not that they are off, and some defaults, such as feedback, are probably well above zero already. A small difference therefore does not prove that a stage is cheap, and the seven differences need not add up to the everything-active cost. To check the change, I would list the benchmarks and confirm the 48 old names plus seven new ones, then confirm that the labels run from `disRate` at 2 to `feedback` at 8.

@@ -5,17 +5,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace
 {
+// The settings that the active argument turns up to 1, together or one at a time.
+constexpr std::array activeSettings { "disRate", "disDepth", "hiss", "wow", "flutter", "loopSync", "feedback" };
+
+// Values of the active argument besides 0: all of the settings, or from firstSingleActive on
+// one entry of activeSettings each.
+constexpr int allActive = 1;
+constexpr int firstSingleActive = 2;
+constexpr int lastSingleActive = firstSingleActive + (int) activeSettings.size() - 1;
+
 // Arguments: sample rate, block size, 0 = default settings / 1 = everything
-// active, channels.
+// active / 2 and up = one setting active, channels.
 void process (benchmark::State& state)
 {
     // The arguments arrive as 64-bit integers, so the sample rate is always a whole number of
     // hertz.
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
-    const auto everythingActive = state.range (2) != 0;
+    const auto active = (int) state.range (2);
     // Taken as 1 or 2; canonicalChannelSet turns it into a mono or stereo set, used for both input
     // and output.
     const auto channels = (int) state.range (3);
@@ -25,13 +36,15 @@
     // Set before prepareToPlay, so the processor is prepared with the chosen channel count.
     processor.setBusesLayout ({ { layout }, { layout } });
     vt::test::TempoPlayHead tempo (120.0);
-    if (everythingActive)
+    for (size_t i = 0; i < activeSettings.size(); ++i)
     {
-        for (const auto* id : { "disRate", "disDepth", "hiss", "wow", "flutter", "loopSync", "feedback" })
-            vt::test::setPlainValue (processor, id, 1.0f);
-        // Only the everything-active case gets a play head, which gives loopSync a 120 bpm tempo;
-        // default runs have none.
-        processor.setPlayHead (&tempo);
+        if (active != allActive && active != firstSingleActive + (int) i)
+            continue;
+        const juce::String id (activeSettings[i]);
+        vt::test::setPlainValue (processor, id, 1.0f);
+        // Only runs that turn loopSync on get a play head, which gives it a 120 bpm tempo.
+        if (id == "loopSync")
+            processor.setPlayHead (&tempo);
     }
     processor.prepareToPlay (sampleRate, blockSize);
 
@@ -66,6 +79,8 @@
     state.counters["realtime_x"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
     // tempo is destroyed before processor, so the pointer is cleared first.
     processor.setPlayHead (nullptr);
+    if (active >= firstSingleActive)
+        state.SetLabel (activeSettings[(size_t) (active - firstSingleActive)]);
 }
 } // namespace
 
@@ -73,6 +88,12 @@
 BENCHMARK (process)
     ->ArgNames ({ "rate", "block", "active", "channels" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 128, 512, 2048 }, { 0, 1 }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// One run per single setting, to compare with the active:0 run of the same rate, block and channels.
+BENCHMARK (process)
+    ->ArgNames ({ "rate", "block", "active", "channels" })
+    ->ArgsProduct ({ { 48000 }, { 128 }, benchmark::CreateDenseRange (firstSingleActive, lastSingleActive, 1), { 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
